When a widget sits close to the top of the screen, its tooltip bubble is pushed down over the very widget it explains, hiding it and sitting where the pointer rests. Where there is no room above but there is room below, the bubble should appear under the widget instead. Bubbles that fit above should stay where they are, as should those with room on neither side.

In the branch of `showNow` that handles the ordinary tooltip, the bubble is centred over `m_anchor` and its bottom edge is placed 4 pixels above the anchor's top. If the screen is known, x is bounded to the available geometry and y goes through `qMax(area.top(), position.y())`. That last step is the cause of the problem: it keeps the bubble on the screen, but it only moves the bubble downwards and takes no account of the anchor lying there.

Take an available area whose top is 0 and whose height is 1080, an anchor with its top at 20 and a height of 60, and a bubble 40 high. The wanted y is 20 - 40 - 4, which is -24, so today the bubble lands at 0 and covers the rows 0 to 39, including the first 20 rows of the anchor. Besides hiding what it explains, the bubble can end up under the resting pointer. The anchor then probably receives a leave event, which hides the bubble, and the hover starts again, so the user would see it flicker.

The natural remedy is the other side of the anchor. With the same numbers the bubble goes to 20 + 60 + 4, which is 84, and ends well above the bottom of the area, leaving the anchor free. An anchor with its top at 300 still gets a bubble at 256, exactly as now. The boundary matters too: with the anchor's top at 44 the wanted y is 0, which equals the top of the area, so the bubble fits and must stay above. Making the bubble transparent to mouse input would deal with a flicker, but it would still cover the anchor, so I prefer to correct the position.

Some anchors have no room on either side, for instance one that starts at 20 and is 1060 high in that same area. There I keep today's result, the top of the area, because the bubble at least remains readable. If there is no screen to ask, the position above the anchor stands unbounded, as it does now. The horizontal bounds also keep their present expression, since nothing about the vertical choice calls for a change there.

The calculation becomes long enough to deserve a file-local helper beside `BubbleWindow`, taking the anchor and the bubble's size. It needs no private state of `TipBubble`, so the class declaration stays as it is. The branch for `m_keptClear` goes on using `besideArea`. A test should place an anchor at the top of the available area, call `showNow`, and check that the geometry of `window()` does not intersect the anchor's global rectangle. A second one should pin the 4 pixel gap above an anchor that has enough room.

@@ -39,6 +39,27 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
 };
+
+// Centred above the anchor, or below it where the screen has room only there: pushed down from
+// the screen's top edge, the bubble would cover what it explains and take the pointer from it.
+// With room on neither side it stays at the top of the screen.
+QPoint tooltipPosition(const QWidget* anchor, QSize size)
+{
+    constexpr int gap = 4;
+    const QPoint topCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    const int above = topCentre.y() - size.height() - gap;
+    const int below = topCentre.y() + anchor->height() + gap;
+    QPoint position(topCentre.x() - size.width() / 2, above);
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        position.setX(qBound(area.left(), position.x(), qMax(area.left(), area.right() - size.width())));
+        if (above < area.top()) {
+            const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+            position.setY(fitsBelow ? below : area.top());
+        }
+    }
+    return position;
+}
 
 } // namespace
 
@@ -102,13 +123,7 @@
         qApp->installEventFilter(this);
         durationMs = 0;
     } else {
-        const QPoint topCentre = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, 0));
-        position = QPoint(topCentre.x() - size.width() / 2, topCentre.y() - size.height() - 4);
-        if (const QScreen* screen = m_anchor->screen()) {
-            const QRect area = screen->availableGeometry();
-            position.setX(qBound(area.left(), position.x(), qMax(area.left(), area.right() - size.width())));
-            position.setY(qMax(area.top(), position.y()));
-        }
+        position = tooltipPosition(m_anchor, size);
     }
     m_window->move(position);
     m_window->show();
